The tests for links from devices we never accepted from cover what happens past the limit, where the oldest idle link gives way or the newcomer is refused. They do not cover a stranger that leaves on its own when the limit is exactly reached. Please cover that for both the per-address and the overall limit: a newcomer should take the free place without costing another stranger its link, since otherwise every departure would disconnect someone.

The header comment says what this file pins down about strangers: their number is bounded, in all and per address, and the oldest idle one gives way to a newcomer. That describes a core that is over the limit. It leaves open the case where the core is exactly full and one stranger disconnects in order. If the core went on counting the link that ended, the next newcomer would push out an idle stranger for no reason, and a check that only looks at what happens past the limit could still pass.

I add a second TEST_P to StrangerBound instead of a separate test with limits of its own. The fixture's parameters already hold what I need: `c.links - c.closed` is the number of strangers that fit, and `c.addresses` says where they come from. A parameter with 58 links of which 10 close gives 48 fitting strangers, and one with 104 links of which 8 close gives 96. The same body therefore serves a limit per address and a limit in all, and it follows the parameters if the limits change.

Which stranger leaves matters. If the oldest left and the core still counted it, the core might choose that dead link as the one to give way, and nothing visible would go wrong. So the newest leaves. With 48 fitting strangers, `left` is 47 and the newcomer becomes index 48. If the place were not released, the core would close the oldest idle link, which is index 0, and `linkedAt` would return false there while the test expects true. With the place released, only index 47 is unlinked.

There are two races to avoid. `RawPeer::link` returns once it has read the core's hello, which may be before the core has processed the stranger's own hello. If the stranger left at that moment, a check that it is not linked could succeed before the core had ever shown it as linked. So I wait for CONNECTION_STATUS_CONNECTED before calling `leave()`, and then poll until the core no longer shows that device as linked. Only after that does the newcomer connect. I poll `linkedAt` instead of waiting for the disconnected status, because `linkedAt` also returns false for a device that the core no longer lists, and this test does not care which of the two happens.

The final loop checks every stranger by index, so a failure says which one lost its link, and it calls `keepAlive` so that a slow run does not let idle strangers count as silent. The default silence limit is 15000 ms. The test also expects the log to lack the line about room made for a newer link, which would catch a link given up even if its status had not changed yet when the loop read it. The header comment gains the new case, so that it still sums up what the file covers. No existing check changes.

@@ -1,7 +1,8 @@
 // What links of devices never accepted from may hold of a core: their number (in all and per
-// address, the oldest idle one giving way to a newcomer), a descriptor each and no thread while
-// idle, the lines they cause in the log; connections held open before their handshake, a link
-// whose threads cannot start, and a listener that runs out of descriptors.
+// address, the oldest idle one giving way to a newcomer unless one that left made room), a
+// descriptor each and no thread while idle, the lines they cause in the log; connections held
+// open before their handshake, a link whose threads cannot start, and a listener that runs out
+// of descriptors.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -214,6 +215,33 @@
     for (int i = 0; i < n; ++i)
         out.push_back(QStringLiteral("127.0.1.%1").arg(i + 1));
     return out;
+}
+
+TEST_P(StrangerBound, ANewcomerTakesThePlaceOfOneThatLeftAndNoOtherGivesWay)
+{
+    const BoundCase& c = GetParam();
+    QTemporaryDir homeB;
+    RunningCore b(homeB.path().toStdString(), "Receiver");
+    Strangers strangers;
+    // Exactly as many as fit.
+    ASSERT_TRUE(strangers.link(b.port(), c.addresses, c.links - c.closed));
+    // The newest leaves: were it still counted, the oldest would give way to the newcomer.
+    const size_t left = strangers.peers.size() - 1;
+    ASSERT_TRUE(b.waitStatus(strangers.id(left), CONNECTION_STATUS_CONNECTED));
+    strangers.peers[left]->leave();
+    ASSERT_TRUE(pollUntil([&] {
+        strangers.keepAlive();
+        return !linkedAt(b, strangers.id(left));
+    }));
+
+    ASSERT_TRUE(strangers.link(b.port(), c.addresses, 1));
+    EXPECT_TRUE(b.waitStatus(strangers.id(left + 1), CONNECTION_STATUS_CONNECTED));
+    for (size_t i = 0; i < strangers.peers.size(); ++i) {
+        strangers.keepAlive();
+        EXPECT_EQ(linkedAt(b, strangers.id(i)), i != left) << i;
+    }
+    EXPECT_EQ(pelu::test::readCoreLog(homeB.path()).find("room made for a newer link of a device never accepted from"),
+              std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(, StrangerBound,
